When a Python value nested inside a larger one cannot be converted to JSON, the TypeError or ValueError says what is wrong but not where, so a bad entry deep in a large settings document has to be hunted by hand. The errors for an unsupported type, an integer out of range, a non-string key, a cycle and excessive nesting should end with the location inside the value passed in, kept short for deep nesting or long keys. A cycle should also say which container it returns to. Lists of strings should likewise give the position of an item of the wrong type. Existing wording should stay as the beginning of each message, and errors about the top value itself should read as today.

The walker behind `to_json` raises good descriptions of a fault but never its place. A set somewhere in a nested dict gives "value of type set is not JSON-shaped", and nothing in that sentence tells the user which of perhaps hundreds of entries holds the set. The same is true of "integer out of range for JSON", "JSON object keys must be strings", "Circular reference detected" and the nesting message, because none of those texts is built from anything but the faulty value or a constant.

The walker already has half of what a location needs. `open_` holds the containers on the current path, pushed before the walk descends and popped afterwards. What it lacks is which entry of each container the walk is in, since it stores only a `PyObject*`. If each element also records the current dict key or list position, the route to the fault is available at the moment an exception is thrown.

So I turn the elements of `open_` into a small struct with the container, a key and an index. `object` sets the key before it converts an item, and `array` sets the index. These are plain assignments into the last element, so a successful conversion builds no text and pays almost nothing. The strings are made when an error is about to be thrown.

The obvious alternative is to catch the exception at each level and prepend a subscript while it unwinds. That would rethrow up to 512 times for a depth error, since `json_depth_limit` is 512, and it would have to handle TypeError and ValueError separately. Passing a path string down through `value` is simpler still, but it would allocate for each item of large documents that convert without any fault. Recording the entry in `open_` avoids both costs.

For the notation I choose Python subscripts, because a user can paste them after the variable they passed in. Take `{"layers": [{"name": "a"}, {"name": {1, 2}}]}`. The present code gives "value of type set is not JSON-shaped". The new code gives "value of type set is not JSON-shaped (at ['layers'][1]['name'])". If the set is passed directly, `open_` is empty, the location is empty too, and the text is the same as now.

Putting the location at the end matters for compatibility. Code or tests that look for the current sentence inside a message still find it, whereas a prefix would break anything that matches from the start. A test that compares the whole text of an error from a nested value would have to change, and that is the difference being asked for. The exception classes do not change.

A refused key needs care. When `object` meets a key that is not a str, the last element of `open_` still names the previous key, or none at all for the first entry. Writing the full path there would point at an innocent neighbour. I therefore leave out that last element and give the location of the dict itself: `{"a": {1: 2}}` ends with "(at ['a'])", and `{1: 2}` has no location.

A cycle has two interesting places: where the container is met again, and where it was first opened. The search already finds the matching element, so its index gives the second place at no extra cost. For a list `a` that contains itself, the text becomes "Circular reference detected (at [0], the same object as the top value)". When the container was opened further in, its own subscripts stand in place of "the top value". The search still compares identity and still looks only at open containers, so `[a, a]` remains accepted.

Locations also have to stay readable. The depth error is thrown with 512 containers open, and 512 subscripts would bury the sentence. With more than eight steps, only the first four and the last four are written, with "..." between them, so 513 nested lists give "(at [0][0][0][0]...[0][0][0][0])". A key is cut to 40 bytes. `wrong_argument` already cuts a repr at 60 bytes without splitting a UTF-8 character, so I move that logic into a shared function and keep its limit of 60 and its result.

For keys I call the repr of `PyUnicode_Type` directly rather than the general repr. A str subclass can override `__repr__`, and I do not want host code to run while an error is being assembled. The plain str repr also escapes quotes, line breaks and lone surrogates, so a key such as `'a\nb'` stays on one line. If the repr fails, probably for lack of memory, its Python error is cleared and a placeholder is shown, so the original fault is still the one raised.

`utf8_list` and `expect_strings` have the same problem in a smaller form. Both loops pass `what` unchanged to the conversion of each item, so the error for a bad item is phrased as if it were about the whole argument. I give both loops one helper that counts the items, catches the TypeError of the item and raises it again with the position at the end. For `["a", 3]` that ending is " (at [1])". For a set or a generator, the number is the position in iteration order.

That helper catches only the library's TypeError. Errors raised by the iteration itself, and the UnicodeEncodeError of a str with a lone surrogate, are `nb::python_error` and pass through untouched. In the JSON walker that encoding error also stays as it is, because Python builds its text and it already quotes the offending character. Order is preserved as well: an item is still converted before its key is turned into text.

One fact about callers bears on the benefit. The `type_caster` for `JsonDocument` rethrows a ValueError but turns a TypeError into a failed overload, so locations of cycles and deep nesting reach users by both routes, while locations of a wrong type show only where `to_json` is called directly, as the settings and parameter bindings do. A failed overload attempt now builds a short string that is thrown away, which I consider negligible.

Tests should pin the complete text for a bad value under mixed dicts and lists, the unchanged text for a bad top value, and a non-string key in the second entry of a nested dict, which must name the dict and not the first key. They should also cover a cycle to the top and one to an inner container, a path of exactly eight steps against one of nine, and a long non-ASCII key. For string lists, a bad item after good ones should report its own index, and `wrong_argument` should still cut a 100-byte repr to 57 bytes plus "...".

@@ -1,7 +1,8 @@
 /*
  * Converts between Python values and JSON, makes namespace classes from a fixed pool of tag types,
  * and checks conversions of Python values to C++ text and integers. to_json walks containers
- * recursively and tracks the ones open on the current path, for its cycle and depth limits.
+ * recursively and tracks the ones open on the current path, for its cycle and depth limits and
+ * for the location that its errors name.
  * from_json builds objects directly through the C API and hands back owned references. The pool is
  * a global counter into 160 makers built at compile time, so each make_namespace call uses up one
  * tag for the life of the process. The remaining helpers inspect overriding, module files and
@@ -22,9 +23,68 @@
 
 namespace {
 
-// Walks a Python value into JSON. `open` holds the containers being walked
+// `s` in at most `limit` bytes, counting the "..." that marks a cut.
+std::string shortened(const std::string& s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    // With a limit of 60, a 100-byte text keeps its first 57 bytes plus "..."; the cut steps back
+    // over UTF-8 continuation bytes (10xxxxxx) so no character is split.
+    std::size_t cut = limit - 3;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return s.substr(0, cut) + "...";
+}
+
+// Errors name a location by the Python subscripts that lead to it from the
+// value that was passed in, such as ['layers'][3]['name'].
+std::string index_subscript(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The subscript of the str `key`. A long key is cut, and then lacks its closing quote.
+std::string key_subscript(PyObject* key) {
+    constexpr std::size_t limit = 40;
+    // str's own repr, not that of a subclass: no host code runs while an error is being made. It
+    // escapes quotes, line breaks and lone surrogates.
+    nb::object shown = nb::steal(PyUnicode_Type.tp_repr(key));
+    Py_ssize_t size = 0;
+    const char* data = shown.is_valid() ? PyUnicode_AsUTF8AndSize(shown.ptr(), &size) : nullptr;
+    if (!data) {
+        // The error being made matters more than the failure to show a key.
+        PyErr_Clear();
+        return "[<unprintable>]";
+    }
+    return "[" + shortened(std::string(data, static_cast<std::size_t>(size)), limit) + "]";
+}
+
+// The end of an error text that names the location `path`.
+std::string located(const std::string& path) { return " (at " + path + ")"; }
+
+// Appends the items of the iterable `v` to `out`, each converted by `convert`.
+// The TypeError of a refused item also gives its position in iteration order;
+// errors of the iteration itself and Python's encoding errors pass unchanged.
+void append_strings(std::vector<std::string>& out, nb::handle v, const char* what,
+                    std::string (*convert)(nb::handle, const char*)) {
+    std::size_t index = 0;
+    for (nb::handle item : v) {
+        try {
+            out.push_back(convert(item, what));
+        } catch (const TypeError& e) {
+            throw TypeError(e.what() + located(index_subscript(index)));
+        }
+        ++index;
+    }
+}
+
+// A container being walked, with the entry of it that the walk is in. The
+// pointers are borrowed: the walk ends before the value it was given goes.
+struct OpenContainer {
+    PyObject* container;
+    PyObject* key = nullptr;  // the current key of a dict; null for a list or tuple
+    std::size_t index = 0;    // the current position in a list or tuple
+};
+
+// Walks a Python value into JSON. `open_` holds the containers being walked
 // (at most the depth limit of them): meeting one of them again is a cycle,
-// which would otherwise recurse until the stack runs out.
+// which would otherwise recurse until the stack runs out. Their current
+// entries give the location of a refused value; its text is made only when
+// an error is raised.
 class ToJson {
 public:
     json value(nb::handle v) {
@@ -41,7 +101,7 @@
             const unsigned long long u = PyLong_AsUnsignedLongLong(v.ptr());
             if (PyErr_Occurred()) {
                 PyErr_Clear();
-                throw TypeError("integer out of range for JSON");
+                throw TypeError("integer out of range for JSON" + place(open_.size()));
             }
             return static_cast<std::uint64_t>(u);
         }
@@ -50,19 +110,27 @@
         // Lists and tuples both become JSON arrays; dicts become objects.
         const bool is_dict = PyDict_Check(v.ptr());
         if (!is_dict && !PyList_Check(v.ptr()) && !PyTuple_Check(v.ptr())) {
-            throw TypeError(std::string("value of type ") + Py_TYPE(v.ptr())->tp_name + " is not JSON-shaped");
+            throw TypeError(std::string("value of type ") + Py_TYPE(v.ptr())->tp_name + " is not JSON-shaped" +
+                            place(open_.size()));
         }
         // Only containers on the current walk path are checked, so [a, a] is copied twice rather
         // than refused.
-        if (std::find(open_.begin(), open_.end(), v.ptr()) != open_.end()) {
-            throw ValueError("Circular reference detected");
+        const auto first = std::find_if(open_.begin(), open_.end(),
+                                        [&](const OpenContainer& open) { return open.container == v.ptr(); });
+        if (first != open_.end()) {
+            // The containers before the first meeting lead to it; none before it means the top.
+            const auto before = static_cast<std::size_t>(first - open_.begin());
+            const std::string origin = before == 0 ? std::string("the top value") : path(before);
+            throw ValueError("Circular reference detected" +
+                             located(path(open_.size()) + ", the same object as " + origin));
         }
         // Open containers are counted before the push: with a limit of N, N nested containers pass
         // and the one after them raises.
         if (open_.size() >= json_depth_limit) {
-            throw ValueError("JSON value nested deeper than " + std::to_string(json_depth_limit) + " levels");
-        }
-        open_.push_back(v.ptr());
+            throw ValueError("JSON value nested deeper than " + std::to_string(json_depth_limit) + " levels" +
+                             place(open_.size()));
+        }
+        open_.push_back(OpenContainer{v.ptr()});
         json out = is_dict ? object(v) : array(v);
         // After an exception the walker is dropped, since to_json makes a fresh one for each call.
         open_.pop_back();
@@ -75,18 +143,49 @@
         // Entries go in the dict's iteration order; an int key such as 1 is refused rather than
         // turned into text.
         for (auto [key, item] : nb::borrow<nb::dict>(v)) {
-            if (!PyUnicode_Check(key.ptr())) throw TypeError("JSON object keys must be strings");
+            if (!PyUnicode_Check(key.ptr())) {
+                // The location is that of the dict itself: its own entry in open_ still names the
+                // key before this one, if any.
+                throw TypeError("JSON object keys must be strings" + place(open_.size() - 1));
+            }
+            open_.back().key = key.ptr();
             out[utf8(key, "JSON object key")] = value(item);
         }
         return out;
     }
     json array(nb::handle v) {
         json out = json::array();
-        for (nb::handle item : v) out.push_back(value(item));
+        std::size_t index = 0;
+        for (nb::handle item : v) {
+            open_.back().index = index++;
+            out.push_back(value(item));
+        }
         return out;
     }
 
-    std::vector<PyObject*> open_;
+    // The subscripts that lead from the top value through the current entries
+    // of the first `count` open containers.
+    std::string path(std::size_t count) const {
+        // Near the depth limit a whole path would bury the message, so a long one is written as
+        // its first and last few steps with "..." between them.
+        constexpr std::size_t ends = 4;
+        std::string out;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (count > 2 * ends && i == ends) {
+                out += "...";
+                i = count - ends;
+            }
+            const OpenContainer& open = open_[i];
+            out += open.key ? key_subscript(open.key) : index_subscript(open.index);
+        }
+        return out;
+    }
+
+    // The same path as the end of an error text; empty for the top value,
+    // which has no location to name.
+    std::string place(std::size_t count) const { return count == 0 ? std::string() : located(path(count)); }
+
+    std::vector<OpenContainer> open_;
 };
 
 }  // namespace
@@ -207,7 +306,7 @@
     if (!nb::isinstance<nb::iterable>(v)) {
         throw TypeError(std::string(what) + " must be a list of str, not " + Py_TYPE(v.ptr())->tp_name);
     }
-    for (nb::handle item : v) out.push_back(utf8(item, what));
+    append_strings(out, v, what, &utf8);
     return out;
 }
 
@@ -250,10 +349,10 @@
 std::vector<std::string> expect_strings(nb::handle v, const char* what) {
     std::vector<std::string> out;
     if (v.is_none()) return out;
-    // Unlike utf8_list, an object that is not iterable fails inside the loop with the iteration's
+    // Unlike utf8_list, an object that is not iterable fails in append_strings with the iteration's
     // own error, which does not name `what`.
     if (PyUnicode_Check(v.ptr())) throw TypeError(std::string(what) + " returned a string, not a list of strings");
-    for (nb::handle item : v) out.push_back(expect_string(item, what));
+    append_strings(out, v, what, &expect_string);
     return out;
 }
 
@@ -297,13 +396,7 @@
     }
     // A long value is cut: the type and the start are what a reader needs.
     constexpr std::size_t limit = 60;
-    // A 100-byte repr keeps its first 57 bytes plus "..."; the cut steps back over UTF-8
-    // continuation bytes (10xxxxxx) so no character is split.
-    if (shown.size() > limit) {
-        std::size_t cut = limit - 3;
-        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;  // whole characters only
-        shown = shown.substr(0, cut) + "...";
-    }
+    shown = shortened(shown, limit);
     std::string type = Py_TYPE(given.ptr())->tp_name;
     try {
         // The short __name__ replaces tp_name when it reads as a str; otherwise tp_name stays.
